The shader dump tests check successful builds far more closely than failed ones. When a vertex and fragment pair fails to link, the test looks only for the word FAILED in times.txt, so a wrong hash, a wrong length or a missing source file would pass. A pair whose vertex or fragment shader does not compile has no dump test at all. The dump matters most when a build fails, so please hold failed pairs to the same standard as successful ones: both texts, the hash, plausible times, the summed length and the status. Keep the existing checks as strict as they are.

The dump is a debugging aid: it writes the sources of a program under a hash and appends one line per build to times.txt. People open it mostly when a shader has failed, so the record of a failure should be the best tested part. In the tests it is the weakest part for programs made of a vertex and a fragment text.

The link failure test shows this clearly. It builds a pair, requires exactly one line in times.txt, and then searches that line for " FAILED ". A line that carries the hash of the vertex text alone, or counts the length of only one text, satisfies that search. So does a build that writes no source file at all, because the test never reads one.

The compute test sits at the other extreme. It recomputes the hash, reads the main text back, makes sure that no fragment file exists, and splits the line into hash, two times, length and status. The test for a successful pair lies in between: it reads both texts and checks the hash and the length, but it never looks at the two times. Each test has its own idea of what a correct record is, and that is how the link failure test could end up so thin.

I therefore want a single definition of a correct record, which every one of these tests applies to its own line. A fixture method, `expectDump`, takes the line, the texts the caller passed and whether the program linked. It belongs in the fixture because it needs `read` and `dumpDir`. Its body has to come after `referenceHash` and `hex16`, so the class only declares it and the definition follows those two functions.

The alternative is to copy the missing checks into the link failure test. That would be a smaller change, but it would add another hand-written version of the same expectations, and the new stage failure cases would need one more. I prefer to move the existing checks into the shared method and let the tests keep only what is special about them, such as the salt in the compute test or the repeated build in the pair test.

The combined hash needs a home as well. The pair test computes it inline as the main hash XOR 31 times the fragment hash, while the compute test uses the plain hash of its one text. `referenceDumpHash` covers both forms: with a null fragment it returns the plain hash, otherwise the combination. The explanation of the factor 31 moves there with the formula. `expectDump` also compares `velmo::shaderDumpHash` with this value, so both of the existing comparisons survive.

Moving the checks must not weaken them. The pair test requires the hash to be followed by a space and the length to be followed by " ok", which a parser that skips arbitrary whitespace would no longer verify. So I match the hash and its space as a prefix, extract only the two times as numbers, and compare what remains of the line as text. The remainder must begin with one space, the length, another space and the status.

The two outcomes differ at the end of the line. After "ok" nothing may follow, not even a trailing space, which the compute test enforces today through `in_avail`. Comparing the whole remainder with the expected tail keeps that rule and now applies it to pairs too. After a failure comes a log excerpt that depends on the driver, so there I compare only as many characters as the expected tail has, including the space after FAILED.

Numbers make the difference visible. `vertexText` has 66 characters and `fragmentText` has 65, so a successful build of that pair must leave " 131 ok" after its times. Suppose the dump counted only the vertex text of a pair that fails to link: the line would contain " 66 FAILED " and today's search for " FAILED " would accept it. With the new check the expected length is the sum of both texts, so the same line is rejected. A successful pair recorded with a compile time of -1 also passes today and fails under the new rule.

The times deserve some care. They start at -1, so a line that ends right after the hash and its space still fails the checks for values of at least 0. I do not demand exactly 0.0 from the shared method. A successful build has real durations, and whether a failed link keeps its measured compile time is something the link failure test does not settle. Non-negative is the strongest statement that holds for every caller of the method.

The prefix check on the hash has to be fatal inside the method. The times are read from the part of the line behind the hash, and cutting that part out of a line that is too short would throw and hide the actual mismatch. The files are checked before that point, so a wrong hash in the line does not suppress a report about missing texts. A scoped trace attaches the line to each failure message, which replaces the streamed line in the pair test.

Stage failures need cases of their own. One pair has a vertex text that uses an undeclared name, the other a fragment text that does. The names differ, so the error text also proves which stage was refused. The broken fragment text has 78 characters; together with the vertex text its record must read " 144 FAILED " after the times. The case with the broken vertex text is useful for another reason: the fragment text has to appear in the dump although the build has already failed at the first stage.

I add the intact pair as a third build in the same test. It shows that a failed build does not keep a later one out of times.txt, and that the lines follow the order of the builds. Its hash differs from both earlier ones because one text differs each time. The three builds share one dump directory, so the count must be exactly three before the lines are matched to their cases. The program name is 0 after a failure, and `glDeleteProgram` ignores 0, so the loop can delete without a branch.

These expectations rest on how the program builder is declared: it returns 0 on failure with the log in the thread's error text, and the dump function receives both texts together with a linked flag. That a failure in the fragment stage reaches the dump in the same way as one in the main stage is probably so, and the new cases are what pins it down. I leave the log excerpt of a failed pair unchecked beyond its leading space, because its wording belongs to the driver.

@@ -76,6 +76,9 @@
             lines.push_back(line);
         return lines;
     }
+    // Checks what one build leaves in the dump, linked or not: its texts as the caller passed them,
+    // and line as its record in times.txt. fragment is null for a compute program.
+    void expectDump(const std::string& line, const char* text, const char* fragment, bool linked) const;
     fs::path dumpDir;
 };
 
@@ -101,6 +104,44 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// The dump's hash of a whole program. The factor 31 makes the order count. A plain XOR would give
+// the same value for swapped texts and 0 for two equal ones. The product wraps modulo 2^64.
+std::uint64_t referenceDumpHash(const char* text, const char* fragment)
+{
+    const std::uint64_t h = referenceHash(text);
+    return fragment ? h ^ (31 * referenceHash(fragment)) : h;
+}
+
+void ShaderTest::expectDump(const std::string& line, const char* text, const char* fragment, bool linked) const
+{
+    SCOPED_TRACE(line);
+    const std::uint64_t expected = referenceDumpHash(text, fragment);
+    EXPECT_EQ(velmo::shaderDumpHash(text, fragment), expected);
+    const std::string hash = hex16(expected);
+    EXPECT_EQ(read(hash + ".main.glsl"), text);
+    if (fragment) {
+        EXPECT_EQ(read(hash + ".frag.glsl"), fragment);
+    } else {
+        EXPECT_FALSE(fs::exists(dumpDir / (hash + ".frag.glsl")));
+    }
+
+    // Fatal, because the times are read from behind the hash.
+    ASSERT_EQ(line.rfind(hash + " ", 0), 0u);
+    std::istringstream fields(line.substr(hash.size()));
+    // The negative start values fail the checks below if the line ends before its times.
+    double compileMs = -1, linkMs = -1;
+    std::string rest;
+    fields >> compileMs >> linkMs;
+    std::getline(fields, rest);
+    EXPECT_GE(compileMs, 0.0);
+    EXPECT_GE(linkMs, 0.0);
+    // Nothing may follow "ok", not even a trailing space. After "FAILED " comes the log excerpt,
+    // which depends on the driver.
+    const std::size_t length = std::strlen(text) + (fragment ? std::strlen(fragment) : 0);
+    const std::string tail = " " + std::to_string(length) + (linked ? " ok" : " FAILED ");
+    EXPECT_EQ(linked ? rest : rest.substr(0, tail.size()), tail);
 }
 
 const char* const computeText = "#version 430\nlayout(local_size_x = 1) in;\nvoid main(){}\n";
@@ -250,25 +291,9 @@
 
     // The hash also covers the caller's text. If the salt line got in, the file name, the contents
     // and the length would all differ.
-    const std::string hash = hex16(referenceHash(computeText));
-    EXPECT_EQ(velmo::shaderDumpHash(computeText, nullptr), referenceHash(computeText));
-    EXPECT_EQ(read(hash + ".main.glsl"), computeText);
-    EXPECT_FALSE(fs::exists(dumpDir / (hash + ".frag.glsl")));
     const std::vector<std::string> lines = timesLines();
     ASSERT_EQ(lines.size(), 1u);
-    std::istringstream fields(lines[0]);
-    std::string h, status;
-    // The negative start values fail the checks below if the line ends before its times.
-    double compileMs = -1, linkMs = -1;
-    std::size_t length = 0;
-    fields >> h >> compileMs >> linkMs >> length >> status;
-    EXPECT_EQ(h, hash);
-    EXPECT_GE(compileMs, 0.0);
-    EXPECT_GE(linkMs, 0.0);
-    EXPECT_EQ(length, std::strlen(computeText));
-    EXPECT_EQ(status, "ok");
-    // Nothing may follow the status, not even a trailing space.
-    EXPECT_EQ(fields.rdbuf()->in_avail(), 0);
+    expectDump(lines[0], computeText, nullptr, true);
 }
 
 TEST_F(ShaderTest, DumpOfAVertexFragmentProgramWritesBothTexts)
@@ -283,20 +308,10 @@
     velmo::glApi.deleteProgram(first);
     velmo::glApi.deleteProgram(second);
 
-    // The factor 31 makes the order count. A plain XOR would give the same value for swapped texts
-    // and 0 for two equal ones. The product wraps modulo 2^64.
-    const std::uint64_t expected = referenceHash(vertexText) ^ (31 * referenceHash(fragmentText));
-    EXPECT_EQ(velmo::shaderDumpHash(vertexText, fragmentText), expected);
-    const std::string hash = hex16(expected);
-    EXPECT_EQ(read(hash + ".main.glsl"), vertexText);
-    EXPECT_EQ(read(hash + ".frag.glsl"), fragmentText);
     const std::vector<std::string> lines = timesLines(); // appended, never truncated
     ASSERT_EQ(lines.size(), 2u);
-    const std::string length = std::to_string(std::strlen(vertexText) + std::strlen(fragmentText));
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.rfind(hash + " ", 0), 0u);
-        EXPECT_NE(line.find(" " + length + " ok"), std::string::npos) << line;
-    }
+    for (const std::string& line : lines)
+        expectDump(line, vertexText, fragmentText, true);
 }
 
 TEST_F(ShaderTest, CompileFailureKeepsTheLogAndWritesOneLine)
@@ -334,6 +349,37 @@
     EXPECT_EQ(reason, expected);
 }
 
+TEST_F(ShaderTest, CompileFailureOfEitherStageDumpsBothTexts)
+{
+    dumpInto();
+    struct Case {
+        const char* main;
+        const char* fragment;
+        const char* undeclared; // null: the pair links
+    };
+    // Each broken text uses a name of its own, so the error text tells which stage was refused.
+    // The intact pair comes last: a failure must not keep a later build out of the dump.
+    const Case cases[] = {
+        {"#version 430 compatibility\nvoid main(){gl_Position=undeclaredVertexName;}\n", fragmentText,
+         "undeclaredVertexName"},
+        {vertexText, "#version 430 compatibility\nout vec4 c;\nvoid main(){c=undeclaredFragmentName;}\n",
+         "undeclaredFragmentName"},
+        {vertexText, fragmentText, nullptr},
+    };
+    for (const Case& c : cases) {
+        const GLuint program = velmo::compileShaderProgram(c.main, GL_VERTEX_SHADER, c.fragment);
+        EXPECT_EQ(program != 0, c.undeclared == nullptr) << velmo::dexelLastError();
+        if (c.undeclared) {
+            EXPECT_NE(velmo::dexelLastError().find(c.undeclared), std::string::npos) << velmo::dexelLastError();
+        }
+        velmo::glApi.deleteProgram(program);
+    }
+    const std::vector<std::string> lines = timesLines();
+    ASSERT_EQ(lines.size(), std::size(cases));
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        expectDump(lines[i], cases[i].main, cases[i].fragment, cases[i].undeclared == nullptr);
+}
+
 TEST_F(ShaderTest, LinkFailureReportsTheProgramLog)
 {
     dumpInto();
@@ -346,7 +392,7 @@
     EXPECT_NE(velmo::dexelLastError().find("missing"), std::string::npos) << velmo::dexelLastError();
     const std::vector<std::string> lines = timesLines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" FAILED "), std::string::npos);
+    expectDump(lines[0], vertexText, fragment, false);
 }
 
 TEST_F(ShaderTest, MissingLogReaderLeavesTheErrorEmpty)
